The base64_encode overload that returns a string hands back text with thousands of bytes of unused capacity, even when the text is a few dozen characters long. The returned string should be sized for its text, while encoding repeatedly into a caller's string keeps its room to grow.

The overload that returns a string creates an empty `out` and passes it to the two-argument overload. That one computes the text length `n` and, when `out.capacity()` is below `n`, reserves `n + n / 4 + 4096`. The margin is meant for a text that is encoded again as it grows, which suits a string the caller keeps. The save store does this with `s.encoded`. A returned string starts out empty on every call, so the margin saves no later allocation inside the encoder and simply leaves with the result.

The settings text "[Misc]\nlang=0\n" has 14 bytes, so `n` is 20. Today the call asks for 20 + 5 + 4096 = 4121 characters of capacity; with the new code it asks for 20, and the library may round that up slightly. For 30000 bytes, `n` is 40000, and the request falls from 54096 to 40000. The encoded characters are the same in both cases.

I reserve the exact length in the returning overload before it delegates. The capacity check in the other overload then finds enough room and skips its larger reserve. Dropping the margin for both overloads would take away the growth room that a reused string needs. Calling `shrink_to_fit` on the result would first make the large allocation and then probably a second one with a copy. Both overloads now need the length formula, so I put it in one small constexpr helper; if two copies drifted apart, the margin could quietly come back. The comment above the reserve also has to say that the spare room is for a reused `out`.

Empty input gives a length of 0, and reserving 0 is harmless. Very short texts that fit the string's built-in buffer do not reach the large reserve today either, so a test needs a longer input. It should check that the 14-byte example gives 20 characters with a capacity well under 4096, and that a fresh string passed as `out` still receives the margin. Existing round-trip checks cover the content.

@@ -23,10 +23,19 @@
 }
 constexpr auto kTable = make_table();
 
+// The length of the Base64 text for `size` bytes: four characters for every three bytes, with a
+// last short group padded to four as well.
+constexpr std::size_t encoded_size(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
+  // A returned text starts from an empty string on every call, so it gets the length it needs and
+  // not the spare room that the overload below gives to a string it has to enlarge.
+  out.reserve(encoded_size(bytes.size()));
   base64_encode(bytes, out);
   return out;
 }
@@ -34,9 +43,9 @@
 void base64_encode(std::string_view bytes, std::string& out) {
   // `bytes` must not point into `out`, whose contents are overwritten from here on.
   out.clear();
-  // push_back stays within the reserve, which has room to spare for a text
-  // encoded again as it grows.
-  const std::size_t n = (bytes.size() + 2) / 3 * 4;
+  // push_back stays within the capacity. An `out` that is too small gets room to spare, for a
+  // caller that keeps it and encodes a text again as it grows.
+  const std::size_t n = encoded_size(bytes.size());
   if (out.capacity() < n) out.reserve(n + n / 4 + 4096);
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
